The checks of the shipped tables hide too much when one of them fails. A table with the wrong file size ends the header test, so the tables after it are not looked at. A difference in the records is reported without the number of the record, and a reader that could not run looks just like a table without records. A slip in the expected document-field groups ends that test before the records are compared. Each failure should say which record or group is wrong, or why nothing was read, and leave the remaining checks running. What passes today must still pass.

The header test walks over the shipped tables in one loop and compares the size of each file with `f.headerLength + f.records * f.recordLength + 1`. The comment there says that ASSERT stops this table. That is not what `ASSERT_EQ` does: it returns from the enclosing function, and here that function is the whole test body. One table of the wrong size therefore ends the loop, and nothing is said about the tables that follow it.

The size check does have to guard the code after it, because the following lines index straight into the bytes, starting with `b[0]`. Turning it into a plain `EXPECT_EQ` would let those reads run past a short or missing file. What the comment describes is a failure that leaves only this table, so I record it with `EXPECT_EQ` and then use `continue` when the size differs.

Take `dconf.dbf`, for which the comment works out 161 + 9*181 + 1 = 1791 bytes. If a record were missing, the file would have 1610 bytes. Today the test reports 1610 against 1791 and returns. With the new lines it reports the same two numbers, skips the byte reads of this file and goes on with the next table in the loop. The `SCOPED_TRACE` still names the table that each failure belongs to.

The record comparisons have a different weakness. All four tests compare the complete result of `dbfreadRows` with the complete `expected` list in a single `EXPECT_EQ`. The verdict is right, but the message is two long nested lists and no record number. By default gtest also prints only the first 32 elements of a container, so in a longer table the record that differs may not be printed at all. Whether the project's own Qt printers change that limit would still have to be checked, but the missing record number is reason enough.

There is also the case in which nothing was read. `dbfreadRows` calls `dbfread` without an error pointer, and a failed run of the Python reader ends as an empty object and so as an empty list. A machine without the dbfread module then seems to have shipped tables without records. `dbfread` does accept a `QString* error` and fills it from the standard error of the process, so the reason is available and simply goes unused here.

I put both remedies into one local function, `expectRows`, which takes the path, the field names and the expected rows. The alternative is to change `dbfreadRows` itself so that it reports errors, but that function belongs to the shared test support and other tests probably rely on its present form. A function local to these tests is enough and leaves the shared helper as it is.

When `dbfreadRows` gives no rows although some are expected, `expectRows` calls `dbfread` once more with an error string and fails with that text. The second run costs something only on this failure path, so a passing test starts the reader no more often than before. If the second run succeeds, the message says that the reader gave no error, which points at a table that really is empty or at a failure that came and went.

Otherwise `expectRows` compares the two sizes and then the rows pairwise up to the shorter list, with the 1-based record number in each message. It passes exactly when the sizes match and every pair is equal, which is the same condition as equality of the two lists. The order of the records still counts, so the comment on the stored order 5, 4, 3 in class 20 remains true. The field names are handed to `dbfreadRows` as they are now, and the column order does not change.

A lost or extra record needs some care, because it shifts all the records behind it. Suppose A, B and C are expected and the table holds A and C. Today the message is the two complete lists. With `expectRows` the sizes 2 and 3 are reported, and then record 2 is reported as C where B is expected. After that first difference the loop stops if the sizes differ, since the later mismatches would only repeat the shift. With equal sizes it continues and names every differing record, which is useful when two separate rows are wrong.

The document-field test has its own early exits. It builds the expected rows from groups, and either a group with unequal numbers of rows and fields or a row claimed twice ends the test through an ASSERT. The records of the table are then not compared at all. Both cases are mistakes in the expectations, and they should fail, but they do not make the other groups useless.

For unequal counts I report the group number and skip the group. This also keeps `g.fields[i]` from being read past its end. The skipped rows stay unfilled and show up again by number in the record comparison, which is a fair consequence of the first failure. For a row claimed twice I report it and keep the values from the first group, so the result does not depend on which claim overwrites the other. The group number is inserted into `numbers` before either check, so the count of 40 is unaffected by a skipped group.

No check becomes weaker: each condition that fails a test today still fails it, and only the extent and the wording of the report change. I see no need for a separate test of `expectRows`, since the four table tests exercise its passing path. The failing paths are best tried by hand, by altering one expected cell, dropping one expected row and pointing the path at a file that does not exist. These should give a single numbered record, a size mismatch with the first shifted record, and the error text of the reader.

@@ -25,6 +25,29 @@
     quint32 v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | quint8(b[at + i]);
     return v;
+}
+
+// Checks the records of a table, as python3-dbfread gives them, against `expected` one by one, so
+// that a failure names the record by its 1-based position. `fields` sets the column order of each
+// row.
+void expectRows(const QString& path, const QStringList& fields, const QList<QStringList>& expected) {
+    const QList<QStringList> rows = dbfreadRows(path, fields);
+    if (rows.isEmpty() && !expected.isEmpty()) {
+        // dbfreadRows does not tell why it gives no rows: a second run gets the reader's error, so
+        // a reader that cannot run is not taken for an empty table.
+        QString error;
+        dbfread(path, &error);
+        FAIL() << "no records read from " << path << ": "
+               << (error.isEmpty() ? QStringLiteral("the reader gave no error") : error);
+    }
+    EXPECT_EQ(rows.size(), expected.size()) << "records in " << path;
+    const qsizetype common = qMin(rows.size(), expected.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        EXPECT_EQ(rows[r], expected[r]) << "record " << r + 1;
+        // A missing or extra record shifts all that follow it: the first difference shows where it
+        // is, and the later ones would only repeat it.
+        if (rows.size() != expected.size() && rows[r] != expected[r]) break;
+    }
 }
 
 }  // namespace
@@ -45,8 +68,11 @@
         SCOPED_TRACE(f.file);
         const QByteArray b = readFile(stagedDbf() + u'/' + QLatin1String(f.file));
         // The file is exactly header, records and one end byte; dconf.dbf is 161 + 9*181 + 1 =
-        // 1791 bytes. ASSERT stops this table here, so the byte reads below stay inside the file.
-        ASSERT_EQ(b.size(), f.headerLength + f.records * f.recordLength + 1);
+        // 1791 bytes. A table of another size is left here, so the byte reads below stay inside the
+        // file; the tables after it are still checked (an ASSERT would end the whole test).
+        const int size = f.headerLength + f.records * f.recordLength + 1;
+        EXPECT_EQ(b.size(), size);
+        if (b.size() != size) continue;
         EXPECT_EQ(quint8(b[0]), 3);  // dBASE III, no memo
         // Bytes 1 to 3 are the dBASE last-update date (year since 1900, month, day). They must
         // hold these fixed values, whatever day the table was built.
@@ -91,7 +117,7 @@
         {"TDOC", "%FIRM_DIR%\\tdoc.dbf", "Номенклатура: вид документ", "TDOC"},
     };
     // The order of the names given sets the column order of each row.
-    EXPECT_EQ(dbfreadRows(path, {"DBF_NAME", "DBF_PATH", "DBF_DESC", "DBF_INDX"}), expected);
+    expectRows(path, {"DBF_NAME", "DBF_PATH", "DBF_DESC", "DBF_INDX"}, expected);
 }
 
 TEST(DeliveredTables, IndexRegistryRows) {
@@ -115,7 +141,7 @@
         {"PAYMENT", "PAY_IBAN+PAY_TEXT", "%FIRM_DIR%\\payment.cdx", "PAYMENT1"},
         {"TDOC", "TDOC_CODE", "%FIRM_DIR%\\tdoc.cdx", "TDOC1"},
     };
-    EXPECT_EQ(dbfreadRows(path, {"IND_INDX", "IND_EXPR", "IND_PATH", "IND_TAG"}), expected);
+    expectRows(path, {"IND_INDX", "IND_EXPR", "IND_PATH", "IND_TAG"}, expected);
 }
 
 TEST(DeliveredTables, MenuTableRowsInFileOrder) {
@@ -166,8 +192,7 @@
     };
     // Rows are compared in file order, so the stored order 5, 4, 3 inside class 20 is checked as
     // well.
-    EXPECT_EQ(dbfreadRows(path, {"CLAS", "LEVEL", "NUMBER", "FPROMPT", "FRESULT", "FMESSAGE", "FICON"}),
-              expected);
+    expectRows(path, {"CLAS", "LEVEL", "NUMBER", "FPROMPT", "FRESULT", "FMESSAGE", "FICON"}, expected);
 
     // A blank numeric field is blanks in the file, not a zero.
     const QByteArray b = readFile(path);
@@ -367,13 +392,17 @@
     for (const Group& g : documentFieldGroups()) {
         const QString number = g.number ? QLatin1String(g.number) : lineGroupNumber(g);
         numbers.insert(number);
-        // A group must give exactly one field for each of its rows.
-        ASSERT_EQ(g.rows.size(), g.fields.size()) << number.toStdString();
+        // A group must give exactly one field for each of its rows. One that does not is left out;
+        // the other groups are still compared with the table.
+        EXPECT_EQ(g.rows.size(), g.fields.size()) << "group " << number;
+        if (g.rows.size() != g.fields.size()) continue;
         for (qsizetype i = 0; i < g.rows.size(); ++i) {
             const QStringList& f = g.fields[i];
             QStringList& row = expected[g.rows[i] - 1];
-            // A row claimed by two groups stops the test and names the row.
-            ASSERT_TRUE(row.isEmpty()) << "row " << g.rows[i] << " twice";
+            // A row claimed by two groups fails here by its number, and keeps what the first group
+            // gave it.
+            EXPECT_TRUE(row.isEmpty()) << "row " << g.rows[i] << " twice, again in group " << number;
+            if (!row.isEmpty()) continue;
             // The key field, the first of its group, carries "*" after the group number: group 1's
             // first row ends in "1*" and the rest in "1".
             row = {QLatin1String(g.type),
@@ -387,9 +416,9 @@
     }
     // 28 numbered groups plus 12 line groups (28-31, 32-35, 37-40) give 40 distinct numbers.
     EXPECT_EQ(numbers.size(), 40);
-    EXPECT_EQ(dbfreadRows(path, {"DN_DFILE", "DN_DFIELD", "DN_NFILE", "DN_NFIELD", "DN_FTITLE", "DN_VALID",
-                                 "DN_GROUP"}),
-              expected);
+    expectRows(path,
+               {"DN_DFILE", "DN_DFIELD", "DN_NFILE", "DN_NFIELD", "DN_FTITLE", "DN_VALID", "DN_GROUP"},
+               expected);
 }
 
 // Each source is in the maker's text form: optional "@option\tvalue" lines and "#" comment lines,
